Climbing a rope out through the top of a room only records the exit when the exit marker is in exactly the cell under the hero's centre. At the bottom, a marker one column to either side also counts. The hero hangs slightly off the rope, on the side that depends on his facing. A rope near a cell boundary can therefore lead out of the room facing one way and nowhere facing the other. Please make the top as forgiving as the bottom. Leave the hold at the top and the bottom exit as they are.

HoldAtTop puts the climber on the rope with OntoRope, moves him down until his top is no longer above viewRECT.top, and then asks RoomCell for one cell, the one at his centre. Only if layer 8 holds kTopExit in that cell, and levelEXTRA.sideExit[2] is nonzero, do exitPiece and exitCode get set. HoldAtBottom does the same job for the other edge, but it runs over column -1, 0 and 1 at a spacing of 32 px and accepts kBottomExit in any of the three. The two edges therefore follow different rules for what is, to the player, the same action.

The strict rule matters because the climber's centre is not the rope's position. OntoRope centres him on ropeH - 2 * facing, so it lies 2 px to one side of the rope or the other, depending on which way he faces. When the rope is close to a cell boundary, those 2 px decide which cell is tested.

Take a rope with ropeH 129 and the marker in the cell column that covers 128 to 159, assuming cells 32 px wide as the bottom search does. Facing -1, the centre is 131, the cell is the marker's, and the exit is recorded. Facing 1, the centre is 127, which is in the column before it, so GetPiece returns some other piece and nothing is recorded. The hero is simply held at the top of the view.

With a search over three columns, facing 1 gives the points 95, 127 and 159. The last one falls in the marker's column, so the exit is recorded. Facing -1 gives 99, 131 and 163, and the second point finds it as it does today. A marker two columns away is still out of reach in this example, which is the tolerance the bottom already has.

Accepting a neighbouring column cannot send the hero to the wrong room. The target never comes from the marker cell: it is always sideExit[2] for the top, whichever column matched. For the same reason the order of the columns has no effect on what is recorded, so I use the same left-to-right order as the bottom. The hero's own cell stays among the three, so a top exit that works now keeps working with the same exitPiece and exitCode.

CheckExitUpDown is described as recording a climber's exit when the marker is within a cell of his centre, which supports this rule for the top. I do not want to call it from here, though. It takes no hero argument and covers both edges at once, while HoldAtTop receives the hero and concerns one edge. Whether it has further conditions of its own would still have to be checked.

Copying the loop and its condition from HoldAtBottom would work, but it would leave two copies of the marker test, and the edges already differ in which cells they test. I prefer a small helper, RecordExitAt, that takes the marker, the index into sideExit and a point, records the exit if the marker is there, and answers whether it did. Both hold functions then differ only in the marker and side they pass and in when and how they place the climber. The indexes 2 and 3 and the spacing of 32 get names, so that the two searches cannot silently use different values.

I leave the structure of the bottom search alone. It computes x from the current centre and then calls OntoRope on every pass, so its first x comes from the centre before the climber is placed on the rope. Pulling the placement out of the loop would look tidier, but it could shift that first point by a few pixels into another cell. The helper makes the same checks in the same order as the bottom does now, so only the place where they are written changes. At the top, the placement already happens once before the search, so I take the centre once after it.

At the side walls, a neighbouring point can lie outside the room. The bottom search already meets that case and relies on a negative result from RoomCell, and the helper keeps that check before it touches GetPiece. A sideExit entry of 0 still means that no exit is recorded, even with a marker in reach. The comment above HoldAtTop speaks of a marker at his cell only, so it has to change along with the behaviour.

A test should place kTopExit in the column left of the climber's cell, then in the one to the right, and expect exitPiece 0x802 and the room from sideExit[2] each time. It should also check that a marker two columns away records nothing, that a zero sideExit[2] records nothing, and that the held position is the same with and without a marker. The facing pair from the example above is worth its own case, since it is the situation a player would actually meet. For the bottom, a marker in each of the three columns should give the same result as today.

@@ -27,6 +27,11 @@
 constexpr int16_t kClimbSoundGap = 10;
 constexpr int16_t kTopExit = 0x802;
 constexpr int16_t kBottomExit = 0x803;
+// Indexes into levelEXTRA.sideExit, the rooms beyond the top and the bottom.
+constexpr int kTopExitSide = 2;
+constexpr int kBottomExitSide = 3;
+// From a climber's centre to the cells beside his that also count, in px.
+constexpr int kExitColumn = 32;
 constexpr int16_t kOnChainLift = 6;
 constexpr int16_t kBoat = 314;
 constexpr uint8_t kChandelierSlot = 100;
@@ -55,16 +60,33 @@
     CentreHeroOn(h, short(h.ropeH - 2 * h.facing), CentreV(h.rect));
 }
 
+// The exit through one side of the room is recorded when its marker is in
+// the cell at (x, v) and a room lies beyond that side; true then. The room
+// comes from the side alone, whichever cell holds the marker.
+bool RecordExitAt(int16_t marker, int side, short x, short v) {
+    const int32_t cell = RoomCell(x, v);
+    if (cell < 0 || mainLEVEL.GetPiece(8, cell) != marker)
+        return false;
+    if (levelEXTRA.sideExit[side] == 0)
+        return false;
+    heroFILE.info.exitPiece = marker;
+    heroFILE.info.exitCode = levelEXTRA.sideExit[side];
+    return true;
+}
+
 // Out of the room's top: held with his top at the view's top; a top exit
-// marker at his cell records the exit.
+// marker beside or at his cell records the exit (he hangs 2 px off the
+// rope, so his own cell can be the one next to the rope's).
 void HoldAtTop(Hero& h) {
     OntoRope(h, HeroAnchorV::top);
     for (int32_t pass = 0; pass < 4096 && h.rect.top < viewRECT.top; ++pass)
         OffsetSprite(h, 0, 1);
-    const int32_t cell = RoomCell(CentreH(h.rect), CentreV(h.rect));
-    if (cell >= 0 && mainLEVEL.GetPiece(8, cell) == kTopExit && levelEXTRA.sideExit[2] != 0) {
-        heroFILE.info.exitPiece = kTopExit;
-        heroFILE.info.exitCode = levelEXTRA.sideExit[2];
+    const short centreH = CentreH(h.rect);
+    const short centreV = CentreV(h.rect);
+    for (int column = -1; column <= 1; ++column) {
+        const short x = short(centreH + kExitColumn * column);
+        if (RecordExitAt(kTopExit, kTopExitSide, x, centreV))
+            return;
     }
 }
 
@@ -73,17 +95,12 @@
 void HoldAtBottom(Hero& h) {
     const short limit = short(mainLEVEL.levelRect.bottom - 8);
     for (int column = -1; column <= 1; ++column) {
-        const short x = short(CentreH(h.rect) + 32 * column);
+        const short x = short(CentreH(h.rect) + kExitColumn * column);
         OntoRope(h, HeroAnchorV::bottom);
         for (int32_t pass = 0; pass < 4096 && h.rect.bottom > limit; ++pass)
             OffsetSprite(h, 0, -1);
-        const int32_t cell = RoomCell(x, CentreV(h.rect));
-        if (cell >= 0 && mainLEVEL.GetPiece(8, cell) == kBottomExit &&
-            levelEXTRA.sideExit[3] != 0) {
-            heroFILE.info.exitPiece = kBottomExit;
-            heroFILE.info.exitCode = levelEXTRA.sideExit[3];
-            return;
-        }
+        if (RecordExitAt(kBottomExit, kBottomExitSide, x, CentreV(h.rect)))
+            return;
     }
 }
 
